The map sort tests cannot tell how deep a backwards sort goes. The test map is built with its lower two levels already in reverse, so a backwards sort of the whole subtree gives the same expected shape as one that stops at the main topic's children. Please cover backwards sorts with each of the three depth choices so that the second level shows whether it was reached. Also check that a level limit agrees with the other two depth choices where they should coincide, and that choices made in the window really reorder a map.

The fixture adds its names out of order: c, a, b on the first level, z before y on the second and 2 before 1 on the third. Its comment concludes that any level a sort reaches or leaves alone can be told from the resulting shape. That holds for a forwards sort, because each level it reaches has to change. It does not hold for a backwards sort, because z before y and 2 before 1 are already the backwards order.

The consequence shows in the one backwards expectation that has a literal shape, `SortedBy(1, 0, 1, 1)`. It expects c, b, a on the first level, and below each of them z before y and 2 before 1. Those lower levels are exactly as the fixture added them. If `SortTopics` ignored the whole-subtree request and ordered only the main topic's children, the shape would be the same string and the check would still pass.

A concrete input makes this clear. From the fixture's start, a backwards sort with key 1 and depth 0 should turn c, a, b into c, b, a and leave `cz` before `cy`. With depth 1 it should also visit the second level, where it finds `cz` before `cy` and has nothing to do. Both give a shape beginning `M(c(cz(cz2,cz1),cy(cy2,cy1))`, so the depth is invisible.

The cure is a different starting order for the backwards cases. I first sort the whole subtree forwards, which puts the map into a, b, c with y before z and 1 before 2. From there, depth 0 backwards gives `M(c(cy(cy1,cy2),cz(cz1,cz2)),...`, while a limit of level 2 gives `M(c(cz(cz1,cz2),cy(cy1,cy2)),...`. The second level now says whether it was reached, and the third says that level 2 stopped above it.

I could instead change the names that `SetUp` adds, so that no level starts in either order. With only two children per parent on the lower levels that is impossible, since two names are always in one order or the other. Adding a third child everywhere would rewrite every expected string in the existing test and make them all longer. Leaving the tree alone and adding `PutInOrder` keeps those expectations untouched.

`PutInOrder` needs to sort without undoing, whereas `SortedBy` always takes its sort back. I therefore move the translation through `LMSortArguments` and the call of `SortTopics` into a small `Sort` that takes the dialog's data and leaves the result in place. `SortedBy` calls it between filling the data and reading the shape, so its own contract does not change. Taking the data object rather than four numbers also lets a test pass the data a window has filled.

`PutInOrder` sets only the depth, because the data class's defaults are already key 0 and order 0, forwards. I use key 0 for it since it is the key that puts the digits in order too. The new test still states the ordered shape as a literal, so that a fault in the preparation shows up there and not as a puzzling mismatch further on.

For the whole subtree backwards I do not want to pin the last level. Key 1 is described as alphabetic only, and the lines here do not settle whether `cz1` and `cz2`, which differ in a digit alone, count as different names for it. The present expectation cannot settle it either, because 2 stands before 1 both before and after. So I compare only the first seven characters with `M(c(cz(`. From the ordered start a sort of the children alone would begin `M(c(cy(`, so this is enough to prove the second level was visited.

Undo deserves a line as well. `PutInOrder` leaves its own step in the history, and each `SortedBy` after it adds one and takes it back. After the first backwards sort the test compares the map with the ordered shape, and at the end a single undo has to bring back the order the fixture added. That pins the preparation and the later sorts as separate steps, which the controller's comment about one undo step per command promises.

Level limits have natural meeting points with the other two depths that are worth stating. `LMSortArguments` turns depth 2 with level 1 into a level count of 1, which is also what depth 0 gives, so both must produce the same shape. The tree has three levels under the main topic, so level 3 and the largest level, `kLMSortLevelMax`, must both match the whole subtree, although that one is passed as -1. Level 2 must differ from it, or the equalities would prove little.

I leave level 0 out of the map cases. The mapping test shows that it stays 0, but what `SortTopics` does with a count of 0 still has to be checked, and it probably leaves the order alone. `SortedBy` expects its undo to succeed and is documented for sorts that change the order, so it would be the wrong tool for that anyway.

On plain data the mapping table has a backwards row with depth 2, but its level is 0. I add key 1, level 2, backwards, which expects `{7, 2, true}` and is the combination the map tests rely on. I also add a level of exactly 1000, which must pass through as 1000, beside the existing 5000 that is cut to it. The failure text prints only key and depth, and two rows already share 3 and 2, so it now prints the level too.

The last case joins the two halves. The choices are made on the real `CLMDlgSort`: key 1, until a level, 2 typed and settled, backwards. `ApplyToData` hands them to the controller's data, and that same data goes to `Sort`. From the ordered start the expected shape is again the one for level 2 backwards, so a wrong key, depth, level or order picked up from the window would show. The window is detached before the sort, since only the data is needed from then on.

Two comments need correcting along with this. The fixture's claim is narrowed to forwards sorts and points backwards cases to `PutInOrder`. The comment over the existing whole-subtree backwards check now admits that it shows the first level alone. I keep that check, because it still pins the order of the main topic's children.

@@ -2,7 +2,8 @@
  * Follows a topic sort from the dialog's choices to the reordered tree. LMSortArguments turns key,
  * depth, level and order into the kind, level count and direction that SortTopics takes. One test
  * checks that mapping on plain data, one checks that the window keeps the level in range and hands
- * its choices to the data, and the last sorts a real map and compares its shape as text.
+ * its choices to the data, and the others sort a real map and compare its shape as text. They start
+ * from names out of order or from a map already put in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   const Case cases[] = {
       {0, 0, 7, 0, {6, 1, false}}, {1, 1, 7, 1, {7, -1, true}},       {2, 2, 3, 0, {8, 3, false}},
       {3, 2, 0, 1, {9, 0, true}},  {3, 2, 5000, 0, {9, 1000, false}},
+      {1, 2, 2, 1, {7, 2, true}},  {0, 2, 1000, 0, {6, 1000, false}},
   };
   for (const Case& c : cases) {
     CLMSortDlgData data;
@@ -35,7 +37,7 @@
     data.depth.SetValue(c.depth);
     data.level.SetValue(c.level);
     data.order.SetValue(c.order);
-    EXPECT_EQ(LMSortArguments(data), c.expected) << c.key << " " << c.depth;
+    EXPECT_EQ(LMSortArguments(data), c.expected) << c.key << " " << c.depth << " " << c.level;
   }
 }
 
@@ -74,7 +76,9 @@
 }
 
 // The names are added out of order on three levels: c, a, b, then z before y, then 2 before 1. Any
-// level that a sort reaches or leaves alone can therefore be told from the resulting shape.
+// level that a forwards sort reaches or leaves alone can therefore be told from the resulting
+// shape. The lower two levels already stand backwards, so a test of how deep a backwards sort goes
+// calls PutInOrder first.
 class SortTopicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +98,17 @@
     }
     m.Undo().ClearHistory();
   }
+  // Sorts by the choices in the dialog's data; the new order stays, as one undo step.
+  void Sort(const CLMSortDlgData& data) {
+    const SLMSortArguments args = LMSortArguments(data);
+    c->SortTopics(args.kind, args.levels, args.backwards);
+  }
+  // Sorts the whole subtree forwards by key 0, which leaves all three levels in order.
+  void PutInOrder() {
+    CLMSortDlgData data;
+    data.depth.SetValue(1);
+    Sort(data);
+  }
   // Sorts the way the dialog would, keeps the resulting shape and undoes the sort, so that several
   // sorts in one test start from the same tree. The undo must succeed, so use it only for sorts
   // that change the order.
@@ -103,8 +118,7 @@
     data.depth.SetValue(depth);
     data.level.SetValue(level);
     data.order.SetValue(order);
-    const SLMSortArguments args = LMSortArguments(data);
-    c->SortTopics(args.kind, args.levels, args.backwards);
+    Sort(data);
     std::string shape = TopicShape(central);
     EXPECT_TRUE(m.Undo().Undo());
     return shape;
@@ -126,7 +140,8 @@
   // Until level 2: children and grandchildren.
   EXPECT_EQ(SortedBy(2, 2, 0),
             "M(a(ay(ay2,ay1),az(az2,az1)),b(by(by2,by1),bz(bz2,bz1)),c(cy(cy2,cy1),cz(cz2,cz1)))");
-  // Whole subtree, backwards, alphabetic only (alphanumeric turns only numbers round).
+  // Whole subtree, backwards, alphabetic only (alphanumeric turns only numbers round). The lower
+  // levels stand backwards from the start, so this shows the order of the first level alone.
   EXPECT_EQ(SortedBy(1, 0, 1, 1),
             "M(c(cz(cz2,cz1),cy(cy2,cy1)),b(bz(bz2,bz1),by(by2,by1)),a(az(az2,az1),ay(ay2,ay1)))");
   // With key 0 the direction makes no difference to these names, not even to cz1 and cz2, which
@@ -137,5 +152,55 @@
   EXPECT_EQ(TopicShape(central), before);
 }
 
+TEST_F(SortTopicsTest, BackwardsReachesTheLevelsOfItsDepth) {
+  const std::string before = TopicShape(central);
+  PutInOrder();
+  const std::string ordered = TopicShape(central);
+  EXPECT_EQ(ordered,
+            "M(a(ay(ay1,ay2),az(az1,az2)),b(by(by1,by2),bz(bz1,bz2)),c(cy(cy1,cy2),cz(cz1,cz2)))");
+  // Subtopics only: the lower levels stay forwards.
+  EXPECT_EQ(SortedBy(0, 0, 1, 1),
+            "M(c(cy(cy1,cy2),cz(cz1,cz2)),b(by(by1,by2),bz(bz1,bz2)),a(ay(ay1,ay2),az(az1,az2)))");
+  EXPECT_EQ(TopicShape(central), ordered);
+  // Until level 2: the last level stays forwards.
+  EXPECT_EQ(SortedBy(2, 2, 1, 1),
+            "M(c(cz(cz1,cz2),cy(cy1,cy2)),b(bz(bz1,bz2),by(by1,by2)),a(az(az1,az2),ay(ay1,ay2)))");
+  // Whole subtree: z before y shows that the sort went below the first level. The names of the last
+  // level differ only in a digit, which an alphabetic sort need not tell apart.
+  EXPECT_EQ(SortedBy(1, 0, 1, 1).substr(0, 7), "M(c(cz(");
+  // The sort that put the map in order is a step of its own.
+  EXPECT_TRUE(m.Undo().Undo());
+  EXPECT_EQ(TopicShape(central), before);
+}
+
+TEST_F(SortTopicsTest, LevelLimitMeetsTheOtherDepthsAtItsEnds) {
+  // Level 1 is the main topic's children.
+  EXPECT_EQ(SortedBy(2, 1, 0), SortedBy(0, 0, 0));
+  // The map has three levels, so a limit of 3 or more leaves nothing out.
+  const std::string whole = SortedBy(1, 0, 0);
+  EXPECT_NE(SortedBy(2, 2, 0), whole);
+  EXPECT_EQ(SortedBy(2, 3, 0), whole);
+  EXPECT_EQ(SortedBy(2, kLMSortLevelMax, 0), whole);
+}
+
+TEST_F(SortTopicsTest, ChoicesMadeInTheWindowReorderTheMap) {
+  PutInOrder();
+  CLMSortDlgController controller;
+  controller.InitData();
+  CLMDlgSort window;
+  controller.SetDialog(&window);
+  window.UpdateFromController();
+  window.KeyButton(1)->setChecked(true);
+  window.DepthButton(2)->click();
+  window.Level()->setText(QStringLiteral("2"));
+  window.SettleLevel();
+  window.OrderButton(1)->setChecked(true);
+  ASSERT_TRUE(window.ApplyToData());
+  controller.SetDialog(nullptr);
+  Sort(*controller.Data());
+  EXPECT_EQ(TopicShape(central),
+            "M(c(cz(cz1,cz2),cy(cy1,cy2)),b(bz(bz1,bz2),by(by1,by2)),a(az(az1,az2),ay(ay1,ay2)))");
+}
+
 }  // namespace
 }  // namespace ideora::test
